The real-day replay test turns rows of the order, trade and snapshot files into feed bodies by bare column number. It also repeats the stamp formula for each file, and the quantity and price scaling wherever a value needs it. A reader can't tell which column is the bid or the offer without checking the files, and the best-level columns are written down twice. We want each column that the events use, the stamp and the repeated unit conversions stated once and readable by name. The replayed events and every check must stay exactly as they are.

The test reads three files and turns each row into an event for the book. It addresses the rows by literal index: `r[5]`, `r[7]`, `r[8]` and `r[9]` for orders, another set for trades, and offsets such as `17 + i` and `47 + i` for snapshots. Nothing next to those numbers says what they select. The meaning has to be inferred from the argument position in `orderBody` or `tradeBody`, or from the field of `Snapshot` being assigned.

The trade row shows the risk best. The call passes `r[11]` and then `r[10]`, because `tradeBody` takes the bid's sequence number before the offer's while the file has them the other way round. That is right, but it looks like a slip, and someone tidying the call could easily swap the two. With names, the order of the arguments explains itself and the reversed file order is recorded where the columns are declared.

The same knowledge is also repeated. The expression `r[2] * 1000000000 + r[3]` stands in all three loops, and the replay loop takes the clock back out with `% 1000000000`. The factor and the modulus must agree, yet nothing ties them together. The first snapshot levels are repeated too: `37` and `17` appear in the level loop and again for `bid1` and `ask1`, which hold the exchange's own best levels for comparison.

The minimum field counts depend on the columns as well. Orders need 10 fields because index 9 is the highest one used, trades need 12 because of index 11, and snapshots need 57 because the bid quantities fill ten columns from 47. I derive each minimum from the last column read, so 9 + 1, 11 + 1 and 47 + 10 give the same three arguments to `readCsv` as today. If a later change reads a further column, the relation to update stands right beside the column names.

I keep the columns in three small namespaces, because orders and trades both have a sequence number, a price and a quantity, and the sequence number is at 5 in one file and at 4 in the other. One flat list would need long prefixes or would invite using the wrong file's constant. The date and clock columns are the same in all three files, so they stand outside those namespaces. The library's feed layouts already name offsets in per-message namespaces, so this form is familiar in the program.

Another way would be to parse each file into its own struct with named members. That reads well at the point of use, but it needs three types and three conversions before the feed bodies are even built, and each field would be used about once. Moving each loop into a function of its own would shorten the test but leave the bare indices in place, merely somewhere else. Naming the columns and sharing the conversions addresses the actual difficulty with less code.

For the stamp I use one function, `stampOf`, and one constant, `kClockSpan`. A row with date 20171229 and clock 93000120 gives 20171229 * 1000000000 + 93000120 = 20171229093000120 under the present lines, and `stampOf` computes the same product and sum. In the replay loop, that stamp modulo `kClockSpan` gives 93000120 again, so the comparison with 93000000 and 145700000 has the same result.

Quantities go through `feedQty`, which casts to `uint64_t` first and then multiplies by 100, in the same order as now. A quantity of 300 becomes 30000 both ways. I use it for orders, trades, the total volume and both sides of the snapshot levels. The total value is scaled by 10000 and occurs only once, so it keeps its own expression and gets only a column name.

Prices need more care, because the feed has two units. Orders and trades carry prices times 10000, which is how the files hold them, so those values are only cast. Snapshot prices are times 1000000, so they are multiplied by 100 and cast to `uint32_t`. A file price of 221500 therefore stays 221500 in an order body and becomes 22150000 in a snapshot body. `snapshotPx` does the second conversion, multiplying before the cast as today, and its comment states both units so that nobody applies it to an order.

The letters are handled as before. An order with 'B' still gives side '1', 'S' gives '2' and anything else gives '?'. A trade with 'C' still gives '4' and any other letter 'F'. The level loop counts with `size_t` instead of `int`, since its counter is now added to a `size_t` column; it still runs over the ten levels. In each snapshot, `s.offerPx[0]` and `ask1` both come from column 17, and `s.bidPx[0]` and `bid1` from column 37, now through one name each.

The order in which events are appended stays orders, trades, snapshots. That matters if the later sort is stable, which it probably is, since ties then keep the order of insertion. Snapshots still carry -1 as their order value through the unchanged `Event` line, and orders and trades still carry their own sequence numbers.

No new case is needed, because the program under test does not change and this test already checks the result of the whole replay. What should hold is that its existing expectations pass unchanged when the data folder is present, and that it still skips when one of the files yields no rows. Since the skip also hides mistakes on a machine without the data, I would run it once where the files exist. A wrong column constant would probably show there as a failed count or agreement check.

@@ -29,6 +29,40 @@
 const std::string kId = "300446";
 const std::string kPrefix = std::string(VLMD_REAL_DATA_DIR) + "/szse-300446-20171229-";
 
+// Columns of the three files, counted from 0. The date and the clock stand at
+// the same place in each; kMinFields ends with the last column read.
+constexpr size_t kDate = 2, kClock = 3;
+namespace order_col {
+constexpr size_t kSeqNum = 5, kSide = 7, kPrice = 8, kQty = 9;
+constexpr size_t kMinFields = kQty + 1;
+}  // namespace order_col
+namespace trade_col {
+constexpr size_t kSeqNum = 4, kExecType = 5, kPrice = 8, kQty = 9;
+constexpr size_t kOfferSeqNum = 10, kBidSeqNum = 11;
+constexpr size_t kMinFields = kBidSeqNum + 1;
+}  // namespace trade_col
+namespace snapshot_col {
+constexpr size_t kLastPx = 4, kNumTrades = 7, kVolume = 11, kValue = 12;
+// The first of ten columns each, best level first.
+constexpr size_t kOfferPx = 17, kOfferQty = 27, kBidPx = 37, kBidQty = 47;
+constexpr size_t kMinFields = kBidQty + 10;
+}  // namespace snapshot_col
+
+/// A stamp is the date times this, plus the clock (HHMMSSmmm).
+constexpr int64_t kClockSpan = 1000000000;
+int64_t stampOf(const std::vector<int64_t>& row) {
+  return row[kDate] * kClockSpan + row[kClock];
+}
+/// Shares in the feed's unit, x 100.
+uint64_t feedQty(int64_t shares) {
+  return static_cast<uint64_t>(shares) * 100;
+}
+/// A file's price (x 10000, as orders and trades carry it) in a snapshot's
+/// unit, x 1000000.
+uint32_t snapshotPx(int64_t px) {
+  return static_cast<uint32_t>(px * 100);
+}
+
 /// The numbers of each data line (the header is skipped); a blank reads as 0.
 std::vector<std::vector<int64_t>> readCsv(const std::string& path, size_t minFields) {
   std::vector<std::vector<int64_t>> rows;
@@ -57,46 +91,48 @@
 };
 
 TEST(OrderBookReplay, RealShenzhenDay) {
-  const auto orders = readCsv(kPrefix + "orders.csv", 10);
-  const auto trades = readCsv(kPrefix + "trades.csv", 12);
-  const auto snapshots = readCsv(kPrefix + "snapshots.csv", 57);
+  const auto orders = readCsv(kPrefix + "orders.csv", order_col::kMinFields);
+  const auto trades = readCsv(kPrefix + "trades.csv", trade_col::kMinFields);
+  const auto snapshots = readCsv(kPrefix + "snapshots.csv", snapshot_col::kMinFields);
   if (orders.empty() || trades.empty() || snapshots.empty())
     GTEST_SKIP() << "real market data not found under " << VLMD_REAL_DATA_DIR;
 
   std::vector<Event> events;
   for (const auto& r : orders) {
-    const int64_t stamp = r[2] * 1000000000 + r[3];
-    const char side = r[7] == 'B' ? '1' : r[7] == 'S' ? '2' : '?';
-    events.push_back({stamp, r[5], orderBookNode::kOrder,
-                      orderBody(kId, r[5], side, static_cast<uint64_t>(r[8]),
-                                static_cast<uint64_t>(r[9]) * 100, stamp)});
+    const int64_t stamp = stampOf(r), seqNum = r[order_col::kSeqNum];
+    const char side = r[order_col::kSide] == 'B' ? '1' : r[order_col::kSide] == 'S' ? '2' : '?';
+    const auto price = static_cast<uint64_t>(r[order_col::kPrice]);
+    events.push_back({stamp, seqNum, orderBookNode::kOrder,
+                      orderBody(kId, seqNum, side, price, feedQty(r[order_col::kQty]), stamp)});
   }
   for (const auto& r : trades) {
-    const int64_t stamp = r[2] * 1000000000 + r[3];
-    events.push_back(
-        {stamp, r[4], orderBookNode::kTrade,
-         tradeBody(kId, r[5] == 'C' ? '4' : 'F', r[11], r[10], static_cast<uint64_t>(r[8]),
-                   static_cast<uint64_t>(r[9]) * 100, stamp, r[4])});
+    const int64_t stamp = stampOf(r), seqNum = r[trade_col::kSeqNum];
+    const char execType = r[trade_col::kExecType] == 'C' ? '4' : 'F';
+    const auto price = static_cast<uint64_t>(r[trade_col::kPrice]);
+    events.push_back({stamp, seqNum, orderBookNode::kTrade,
+                      tradeBody(kId, execType, r[trade_col::kBidSeqNum],
+                                r[trade_col::kOfferSeqNum], price, feedQty(r[trade_col::kQty]),
+                                stamp, seqNum)});
   }
   int withLastPx = 0;
   for (const auto& r : snapshots) {
     Snapshot s;
     s.id = kId;
-    s.origTime = r[2] * 1000000000 + r[3];
-    s.lastPx = static_cast<uint32_t>(r[4] * 100);
-    s.numTrades = r[7];
-    s.totalVolumeTrade = static_cast<uint64_t>(r[11]) * 100;
-    s.totalValueTrade = static_cast<uint64_t>(r[12]) * 10000;
-    for (int i = 0; i < 10; ++i) {
-      s.offerPx[i] = static_cast<uint32_t>(r[17 + i] * 100);
-      s.offerQty[i] = static_cast<uint64_t>(r[27 + i]) * 100;
-      s.bidPx[i] = static_cast<uint32_t>(r[37 + i] * 100);
-      s.bidQty[i] = static_cast<uint64_t>(r[47 + i]) * 100;
+    s.origTime = stampOf(r);
+    s.lastPx = snapshotPx(r[snapshot_col::kLastPx]);
+    s.numTrades = r[snapshot_col::kNumTrades];
+    s.totalVolumeTrade = feedQty(r[snapshot_col::kVolume]);
+    s.totalValueTrade = static_cast<uint64_t>(r[snapshot_col::kValue]) * 10000;
+    for (size_t i = 0; i < 10; ++i) {
+      s.offerPx[i] = snapshotPx(r[snapshot_col::kOfferPx + i]);
+      s.offerQty[i] = feedQty(r[snapshot_col::kOfferQty + i]);
+      s.bidPx[i] = snapshotPx(r[snapshot_col::kBidPx + i]);
+      s.bidQty[i] = feedQty(r[snapshot_col::kBidQty + i]);
     }
     withLastPx += s.lastPx != 0;
     Event e{s.origTime, -1, orderBookNode::kSnapshot, snapshotBody(s)};
-    e.bid1 = r[37];
-    e.ask1 = r[17];
+    e.bid1 = r[snapshot_col::kBidPx];
+    e.ask1 = r[snapshot_col::kOfferPx];
     events.push_back(std::move(e));
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -108,7 +144,7 @@
   const CVelmarOrderBook& book = *h.book(kId);
   int snapshotsAccepted = 0, compared = 0, bestBidAgrees = 0, bestAskAgrees = 0;
   for (const Event& e : events) {
-    const int64_t clock = e.stamp % 1000000000;
+    const int64_t clock = e.stamp % kClockSpan;
     if (e.kind == orderBookNode::kSnapshot && clock >= 93000000 && clock < 145700000 &&
         book.UpdateTime != 0) {
       // How far the book built since the last snapshot agrees with this one.
